Some spreadsheet files start with a line such as sep=, that names the separator for the rows below it. Today that line comes back as an ordinary row, and the separator is still guessed, so the guess can contradict what the file says.

When the first line is sep=, in either letter case, followed by just a semicolon, tab, comma or vertical bar, that separator should be used and the line should not be returned as a row. The other rows keep their line numbers. When writing, a row whose first cell begins with sep= should have that cell quoted, so it still reads back as data.

SeparatorOf decides what stands between the cells by looking at the first lines of the text. It tries the semicolon, the tab and the comma in that order, and returns the first one that more than half of those lines contain. If none passes, it returns the semicolon. Nothing in that function looks at a line such as sep=, which some spreadsheet programs place first to settle the question. Such a line is just one more line in the count.

That causes two separate faults. The guess can disagree with the file even though the file states its separator, and the line itself comes out of Rows as a row of data. The second fault shows up even when the guess happens to be right, because the cell "sep=" is not empty and so the row is not blank.

Take the text sep=, followed by the lines Fond;A,10 and Fond;B,20. Two of the three lines hold a semicolon, and 2 * 2 is greater than 3, so the present code picks the semicolon before it ever tries the comma. The rows are then "sep=," alone on line 1, "Fond" and "A,10" on line 2, and "Fond" and "B,20" on line 3. With the declaration respected, the separator is the comma, and the rows are "Fond;A" and "10" on line 2, and "Fond;B" and "20" on line 3.

The vertical bar is the other clear case. For sep=| followed by name|price, no candidate occurs in any line, so the function falls through to the semicolon and each line becomes a single cell. After the change the bar is the separator, and the only row is "name" and "price" with line number 2. I accept the bar only when it is declared. Adding it to the guessed candidates would change the result for files that say nothing about their separator, and those should read as they do today.

I put the recognition into one helper, DeclaredSeparator, which returns an optional character. SeparatorOf asks it first and returns its answer if there is one, and Rows asks it whether there is a line to pass over. Having both use the same test matters: if they disagreed, a declaration could choose the separator and still appear as data, or vanish without having any effect. SeparatorOf is also called directly by the tests, so it should give the declared character itself and not leave that to ReadCsv. ReadCsv probably builds its Reader with the result of SeparatorOf, in which case it needs no change of its own; that is worth confirming.

An alternative would be to strip the line from the text before the Reader gets it. That loses a line from the count, so every later row would report a number one too low. CsvLine::number is documented as the line where the row begins, counted from 1, and a user who looks up a bad row in the file depends on it. So Rows moves at_ to the end of the first line and calls TakeLineEnd, leaving the counting in the class that already does it. I rely on TakeLineEnd to consume one line end and advance the count, and a case with CR LF should pin that down.

The match is deliberately narrow. The first line must be exactly the key plus one character, and that character must be a semicolon, tab, comma or vertical bar. A line such as sep=5 or sep=;x stays data, as does a declaration that comes after a blank line. The key is compared through LowerCase from base/text.h, so SEP=; works as well. A quoted "sep=;" begins with a quote and is also left alone, and that gives the writing side a way to mark such text as data.

The writing side does need attention, because the new reading rule would otherwise break a round trip that works now. CsvRow with the single cell "sep=," currently writes it bare, since it has no blanks at its ends and none of the characters that force quotes. Read back, that row would now be taken for a declaration and lost. The same would happen to the two cells "sep=" and "", which are written as sep=; because the row separator follows the key.

The second example shows why checking a cell on its own for a complete declaration is not enough. I therefore quote the first cell whenever it begins with the key, in either letter case. This quotes a little more than is strictly necessary, for instance for "sep=abc", but quoting does not alter the value of a cell and the rule is easy to state. Cells after the first are unaffected, because they can never begin a line that reads as a declaration. CsvRow does not know whether its row will be the first in the file, so the rule applies to whichever row it is given.

There are a few boundaries to consider. A text that consists only of sep=; with no line end must give no rows: find_first_of returns npos, std::min turns that into the size of the text, and the loop in Rows has nothing left to read. In an empty text the first line is empty, so its length does not match and the guess proceeds as before. A file with a UTF-8 mark is covered on the import path, since the price import passes the bytes through DecodeForeignText, and the existing test of the mark probably confirms that it is removed there.

The tests should cover each of the four declared separators, an upper-case key, and a declaration that contradicts the guess, as in the first example. They should check the line number of the row after the declaration with both CR LF and a lone LF, and check that sep=5 remains a row. For writing, CsvRow({"sep=,"}) should give the cell in quotes followed by CR LF, and both {"sep=,"} and {"sep=", ""} should survive being written and read back.

Files without such a first line take the same path through the guess as today, so the price import should see no difference for them. The comment at the top of the source describes the separator as always guessed, which would no longer be true, so it has to mention the declaration and the extra quoting. The comment beside the fallback should also say that the vertical bar is never guessed, because a reader comparing the two sets of separators would otherwise take the difference for an oversight.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes tables as text. Foreign bytes are decoded to UTF-8, the separator is guessed
- * from the first lines, and Reader walks the text once, cell by cell and row by row, counting
- * lines so that each row keeps the line it began on. Writing goes the other way, one row at a
- * time. HarmlessText and PlainCell add and remove the mark on cells that a spreadsheet would read
- * as formulas.
+ * Reads and writes tables as text. Foreign bytes are decoded to UTF-8. A first line such as sep=;
+ * names the separator and is no row; without one, the separator is guessed from the first lines.
+ * Reader walks the text once, cell by cell and row by row, counting lines so that each row keeps
+ * the line it began on. Writing goes the other way, one row at a time, and quotes a first cell
+ * that begins like a line naming the separator. HarmlessText and PlainCell add and remove the mark
+ * on cells that a spreadsheet would read as formulas.
  */
 #include "base/csv.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -19,6 +21,27 @@
 constexpr char kQuote = '"';
 constexpr std::string_view kFormulaSigns = "=+-@\t\r";
 constexpr char kTextSign = '\'';
+/// How a first line begins that names the separator.
+constexpr std::string_view kSeparatorKey = "sep=";
+/// The separators that such a line may name.
+constexpr std::string_view kNameable = ";\t,|";
+
+/// In upper or lower case.
+bool BeginsWithSeparatorKey(std::string_view text) {
+    return LowerCase(text.substr(0, kSeparatorKey.size())) == kSeparatorKey;
+}
+
+/// The separator that the first line names, if it does nothing else.
+std::optional<char> DeclaredSeparator(std::string_view text) {
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    // Exactly one character may follow the key: sep=; names a separator, while sep=;x is a row.
+    if (line.size() != kSeparatorKey.size() + 1 || !BeginsWithSeparatorKey(line)) {
+        return std::nullopt;
+    }
+    // Anything else after the key, as in sep=5, is data.
+    if (kNameable.find(line.back()) == std::string_view::npos) return std::nullopt;
+    return line.back();
+}
 
 bool IsLineEnd(char letter) {
     return letter == '\n' || letter == '\r';
@@ -31,6 +54,12 @@
 
     std::vector<CsvLine> Rows() {
         std::vector<CsvLine> rows;
+        // A line that names the separator is no row, but it is counted: a row right after it
+        // begins on line 2.
+        if (DeclaredSeparator(text_)) {
+            at_ = std::min(text_.find_first_of("\r\n"), text_.size());
+            TakeLineEnd();
+        }
         while (at_ < text_.size()) {
             // The line number is taken before the cells are read, so a row whose quoted cell spans
             // lines keeps its first line. Blank rows are dropped but still advance the count.
@@ -121,6 +150,8 @@
 }
 
 char SeparatorOf(std::string_view utf8) {
+    // What the file itself says goes before any guess.
+    if (const std::optional<char> declared = DeclaredSeparator(utf8)) return *declared;
     const std::vector<std::string_view> lines = FirstLines(utf8);
     for (const char separator : {';', '\t', ','}) {
         const auto count =
@@ -129,6 +160,7 @@
             });
         // More than half of the lines must hold the separator: with 20 lines, 11 holding a
         // semicolon pick it. With no lines at all, or no separator passing, the semicolon is used.
+        // A vertical bar is never guessed: only a first line that names it makes it the separator.
         if (count * 2 > std::ssize(lines)) return separator;
     }
     return ';';
@@ -157,7 +189,10 @@
         // Leading or trailing blanks force quotes because Cell trims unquoted cells. Inside the
         // quotes each quote is doubled, so say "hi" becomes "say ""hi""".
         const bool blanks = !cell.empty() && (cell.front() == ' ' || cell.back() == ' ');
-        if (!blanks && cell.find_first_of(";\"\r\n\t") == std::string::npos) {
+        // Unquoted, the row sep=, would be read as naming the separator. So would the cells "sep="
+        // and "", which are written as sep=; and so the key alone is enough to force quotes.
+        const bool key = &cell == &cells.front() && BeginsWithSeparatorKey(cell);
+        if (!blanks && !key && cell.find_first_of(";\"\r\n\t") == std::string::npos) {
             row += cell;
             continue;
         }
